The ambient-occlusion example takes its first argument as the output name without looking at it. A second argument is silently ignored, `--help` becomes the name of a picture, and an empty name, a directory or a path in a missing folder is noticed only after the whole scene has been traced. Such command lines should be refused before any OpenCL work starts, with a message saying what is wrong, a usage line on stderr and a failing exit status. Running with no argument, or with a usable file name, must work as before, and the check must not create or touch files.

Today `main` makes one decision about the command line: if `argc > 1`, `output` is `argv[1]`, otherwise it is `"ambient-occlusion.png"`. The next statement is `Lumivex::Context::Initialize`. Nothing between the two asks whether the name can be a file, or whether more arguments were given than the usage comment at the top allows. That comment promises a single optional `[output.png]`, and the program does not hold the user to it.

Two inputs show the effect. With `ambient-occlusion a.png b.png`, `argc` is 3, `output` is `a.png`, and `b.png` is dropped without a word, so the user may wait for a file that never appears. With `ambient-occlusion --help`, `output` is `--help`, so the program starts OpenCL and goes on to use that as a file name. Under the new lines the first prints "expected at most one output file, got 2 arguments" and the second prints "unknown option --help (write ./--help for a file of that name)". Both messages are followed by the usage line, and both runs return 1 before `Initialize` is called.

The other bad inputs are names that can never be written: an empty string, an existing directory, or a path whose folder does not exist. The write itself probably fails with some message already, but only once the picture is finished, and on a CPU device that means compiling kernels and tracing everything for nothing. All three can be recognised from the name and the file system alone, so they belong in the same check.

The obvious alternative is to open the output file at the start and see whether that works. It would also catch missing permissions, but it has side effects. Opening for writing empties an existing picture even if OpenCL then fails, and opening for append leaves an empty file behind after a failed run. Cleaning up would mean knowing whether the file was there before. I prefer to look without opening: `std::filesystem::is_directory` on the path and on its parent answers the questions I need. A file or folder that exists but may not be written therefore still surfaces when the picture is stored, and the comment on the new function says so.

Some path details matter. A plain `a.png` has an empty `parent_path()`, which means the working directory, so an empty parent must be accepted and not reported as missing. For `out/` with no such folder, the parent is `out`, and the folder test refuses it; if `out` exists, the directory test catches it first. An empty string needs its own test, because it is not a directory and its parent is empty too, so it would pass both of the others. I use the `std::error_code` overloads so that a path that cannot be examined counts as not being a directory instead of throwing.

Refusing a leading `-` does take away names that are accepted today, such as `-a.png`. That is the usual convention for command lines, and the message gives the way round it: `./-a.png` starts with a dot and has the parent `.`, so it passes. I do not add a separate help option, since an unknown option already prints the usage line.

The check goes inside the `try` block, ahead of `Initialize`. Constructing a `std::filesystem::path` can throw, and there an exception meets the handlers that follow the block. Returning from that point is also safe for the library, because no context exists yet and so there is none to release. `std::clamp` already requires C++17, so `<filesystem>` does not raise the language level, though some older toolchains want an extra library linked for it, and that still has to be checked against the compilers in use.

A test should pin down that no argument and a plain file name still get past the check, and that two arguments, `--help`, `""`, an existing directory and `missing/a.png` each return 1 with the usage line on stderr. It should also confirm that these refusals leave no new file behind, and that they work on a machine without an OpenCL device, which shows that the check really comes before `Initialize`.

@@ -4,6 +4,10 @@
 // rendered by the library's own shading.
 //
 //   ambient-occlusion [output.png]
+//
+// Without a name the picture goes to ambient-occlusion.png. A second argument,
+// an option, or a name that cannot be a file is refused before anything is
+// traced.
 
 #include <Lumivex/Lumivex.h>
 
@@ -16,8 +20,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -99,6 +106,33 @@
         return {{origin.x, origin.y, origin.z}, nearDistance, {direction.x, direction.y, direction.z}, farDistance};
     }
 
+    // What is wrong with the command line, or "" when nothing is. It only looks:
+    // no file is opened or created, so a file or folder without write permission
+    // still shows up when the picture is stored.
+    std::string ArgumentProblem(int argc, char** argv)
+    {
+        if (argc < 2)
+            return "";
+        if (argc > 2)
+            return "expected at most one output file, got " + std::to_string(argc - 1) + " arguments";
+
+        const std::string name = argv[1];
+        if (name.empty())
+            return "the output file name is empty";
+        if (name[0] == '-')
+            return "unknown option " + name + " (write ./" + name + " for a file of that name)";
+
+        // A path that cannot be examined counts as not being a directory.
+        const std::filesystem::path path(name);
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return name + " is a directory";
+        const std::filesystem::path folder = path.parent_path(); // empty: the working directory
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            return "no directory " + folder.string() + " to write " + name + " in";
+        return "";
+    }
+
     // PNG rows start at the top; ours are the camera's rows from the top too.
     bool WritePng(const char* path, const std::vector<float>& grey)
     {
@@ -114,6 +148,14 @@
     const char* output = argc > 1 ? argv[1] : "ambient-occlusion.png";
     try
     {
+        const std::string problem = ArgumentProblem(argc, argv);
+        if (!problem.empty())
+        {
+            std::fprintf(stderr, "ambient-occlusion: %s\n", problem.c_str());
+            std::fprintf(stderr, "usage: ambient-occlusion [output.png]\n");
+            return 1;
+        }
+
         Lumivex::Context::Initialize(Lumivex::Context::CPU);
         {
             // Node 0: the floor and the boxes; node 1: the ball.
